Reducing to `r` gates runs three gate-deleting moves over the stored chains of level `r + 1` and then ends. A class that comes down to `r` gates this way is never used as a starting point, so missing classes one rewiring away from it stay missing. The reduction should carry on from the classes it brings to level `r`, for as long as that yields more. It should stop once the level is exact, take each move's sources from the classes then at `r + 1`, and end with a line giving time, follow-up rounds and shortfall.

`reduce_to` closes the classes that already cost `r` or less, sets `st.cur_level` to 99 so that only new classes and shorter chains are stored, and collects the chains of level `r + 1` once. It then runs `RewireDroppingGate`, `ReplaceNode` and `ReplaceCone` over that one list and returns. Whatever those moves bring down to level `r` is stored, but nothing in the function looks at it again.

That wastes the best lead the reduction produces. A chain that has just arrived at `r` gates belongs to a class that was missing from the level, so its neighbourhood has not been searched from that class. `Move::Rewire` on a chain of `r` gates proposes other functions with at most `r` gates, which is what the reduction is after. The level-building code and the deep walk both already feed newly stored chains back into rewiring, and the reduction is the odd one out.

The second weakness is that the three moves run unconditionally. `level_exact(r)` is true when the classes found with at most `r` gates are as many as the table says. The open classes are those above `r`, and every move here deletes a gate from a chain of `r + 1` gates. Once the level is exact, the remaining moves can therefore find nothing, yet they still walk the whole source list. `deep_walk` tests `level_exact` before each round, so I want the same test before each reducing move.

To follow up only the arrivals, I need to know how many chains each class of level `r` held before the reduction. `chains_of_level` accepts such a per-class vector and skips that many chains. `rewiring_rounds` and `deep_walk` each build this vector with the same loop, so I move the loop into a small helper, `chain_counts`, instead of writing it once more. A class that was at `r + 1` when the counts were taken has the entry 0, so all its chains count as new when it lands at `r`.

I considered calling `rewiring_rounds` for the follow-up, but it does not fit. Its first round takes every stored chain of the level, and it stops as soon as a round reports `newc == 0`. In a reduction, a typical success is a known class moving down from `r + 1`, which is probably counted as `improved` and not as `newc`, so that loop could quit right after a useful round. I write `rewire_arrivals` instead. It stops when the level is exact or when no chain has arrived since the last count.

That loop needs no round limit. With `cur_level` at 99, a class already at level `r` takes no further chains, so each further round requires at least one class that was not at level `r` before. The supply of classes is finite. The counts are refreshed before each `run_moves` call, so the next round sees exactly what that call brought. I pass `start` by reference, so that the follow-up after the second or third move does not repeat chains already rewired after an earlier one.

I run the follow-up after each reducing move and not once at the end. The arrivals should be few compared with the chains of level `r + 1`, so rewiring them is probably cheap, and it may make the level exact before cone replacement has to run at all. The three moves go into a small table with their present phase names and order, so the exactness test and the follow-up are written once.

This makes the single source list a problem. A `ChainRef` is a class id and a chain index, and a class that moves down probably gives up its longer chains at that point. An index collected earlier could then point past the end of its `chains`. The follow-up moves still more classes between the reducing moves, so each move now collects the chains of level `r + 1` just before it runs. The consequence is that a class already brought down to `r` no longer serves as a source for the later reducing moves; its new chain is rewired instead.

Take `r` = 11, a class X at 12 gates with 16 stored chains, and a missing class Y one rewiring away from the 11-gate chain that the first move finds for X. Today X moves to level 11, the other two moves run on 12-gate chains, and Y is found only if one of them happens to hit it. With the follow-up, X has the start value 0, its 11-gate chain is rewired, and Y is stored. The next round then rewires the chain of Y. If that makes level 11 exact, node and cone replacement are skipped.

The deep walk must behave as before. Its first window keeps the last `quota` chains of each class: with a quota of 8, a class holding 20 chains starts at 12 and one holding 5 starts at 0. Subtracting `std::min(start[id], quota)` from the count gives the same 12 and 0. The later recount in the walk and the one in `rewiring_rounds` are the same loop as before, taken at the same points.

The heading `reduction to %d gates` stays. Because phases can now be absent from the output, I add a closing line in the manner of the deep walk, with the elapsed time, the number of follow-up rounds and whether a shortfall remains. The program calls `reduce_to(st, r)` and uses no return value, so the signature stays as it is. If the level is exact on entry, the heading and the closing line appear with no phase between them.

A test should pin down three things. On a small state where a reduction brings down X, the neighbour Y must end at level `r` as well. On a state that is exact at `r`, the call must leave every class and its chains as they were. Two runs from the same state must store the same chains; the follow-up should keep this, because its sources come from `chains_of_level` and its work goes through `run_moves` like the other phases.

@@ -20,19 +20,53 @@
 
 namespace {
 
+// The number of stored chains of each class of level lvl, by class id (0 for
+// the classes of other levels): as `start` of chains_of_level it leaves the
+// chains that reach the level from now on.
+std::vector<std::uint32_t> chain_counts(const State& st, int lvl) {
+  std::vector<std::uint32_t> count(st.classes.size(), 0);
+  for (auto id : st.level[lvl])
+    count[id] = static_cast<std::uint32_t>(st.classes[id].chains.size());
+  return count;
+}
+
 // Rewiring on the stored chains of level r, repeated on the chains each
 // round adds, until a round finds no new class.
 void rewiring_rounds(State& st, int r) {
   std::vector<std::uint32_t> start;
   for (int round = 0; round < 1000; ++round) {
     auto refs = st.chains_of_level(r, round ? &start : nullptr);
-    start.assign(st.classes.size(), 0);
-    for (auto id : st.level[r])
-      start[id] = static_cast<std::uint32_t>(st.classes[id].chains.size());
+    start = chain_counts(st, r);
     if (refs.empty()) break;
     if (run_moves(st, "rewiring", refs, Move::Rewire).newc == 0) break;
   }
 }
+
+// Rewiring on the chains that reached level r since `start` was counted, then
+// on those each round brings, until the level is exact or nothing arrives.
+// Leaves `start` at the last count; returns the number of rounds run.
+int rewire_arrivals(State& st, int r, std::vector<std::uint32_t>& start) {
+  int rounds = 0;
+  while (!st.level_exact(r)) {
+    auto refs = st.chains_of_level(r, &start);
+    if (refs.empty()) break;
+    start = chain_counts(st, r);
+    run_moves(st, "rewiring (arrivals)", refs, Move::Rewire);
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The moves of a reduction, in the order they run.
+struct Reduction {
+  const char* name;
+  Move move;
+};
+constexpr Reduction kReductions[] = {
+    {"rewiring (reduce)", Move::RewireDroppingGate},
+    {"node replacement", Move::ReplaceNode},
+    {"cone replacement", Move::ReplaceCone},
+};
 
 }  // namespace
 
@@ -64,11 +98,9 @@
   std::printf(
       "deep walk over the chains of %d gates (%d new per class and round, at most %d rounds)\n",
       lvl, quota, rounds);
-  std::vector<std::uint32_t> start(st.classes.size(), 0);
-  for (auto id : st.level[lvl]) {
-    std::size_t n = st.classes[id].chains.size();
-    start[id] = static_cast<std::uint32_t>(n > static_cast<std::size_t>(quota) ? n - quota : 0);
-  }
+  auto start = chain_counts(st, lvl);
+  for (auto id : st.level[lvl])
+    start[id] -= std::min(start[id], static_cast<std::uint32_t>(quota));
   for (int round = 0; round < rounds && !st.level_exact(lvl); ++round) {
     double t0 = now_s();
     for (auto id : st.level[lvl]) {
@@ -91,9 +123,7 @@
       c.cap = static_cast<std::uint32_t>(c.chains.size()) + static_cast<std::uint32_t>(quota);
     }
     auto refs = st.chains_of_level(lvl, &start);
-    start.assign(st.classes.size(), 0);
-    for (auto id : st.level[lvl])
-      start[id] = static_cast<std::uint32_t>(st.classes[id].chains.size());
+    start = chain_counts(st, lvl);
     if (refs.empty()) break;
     // A class keeps the first new chains in the order of their sources, so
     // the sources are taken in a fixed pseudo-random order that changes
@@ -123,13 +153,21 @@
 }
 
 void reduce_to(State& st, int r) {
+  double t0 = now_s();
   st.reopen_classes([&](const Class& c) { return c.level <= r; });
   st.cur_level = 99;  // only new classes and shorter chains are stored
-  auto refs = st.chains_of_level(r + 1);
+  auto start = chain_counts(st, r);
   std::printf("reduction to %d gates\n", r);
-  run_moves(st, "rewiring (reduce)", refs, Move::RewireDroppingGate);
-  run_moves(st, "node replacement", refs, Move::ReplaceNode);
-  run_moves(st, "cone replacement", refs, Move::ReplaceCone);
+  int rounds = 0;
+  for (const Reduction& red : kReductions) {
+    if (st.level_exact(r)) break;
+    // The sources are collected anew for each move: classes that came down
+    // to level r meanwhile are rewired there instead.
+    run_moves(st, red.name, st.chains_of_level(r + 1), red.move);
+    rounds += rewire_arrivals(st, r, start);
+  }
+  std::printf("  reduction to %d gates done in %.1fs (follow-up rounds: %d), shortfall %s\n", r,
+              now_s() - t0, rounds, st.level_exact(r) ? "none" : "remains");
 }
 
 }  // namespace chaingen
